When the setup wizard commits a contacts profile, its login data can have the manual login flag set while the user and the parameters are both blank. The profile is then stored that way, asking for a login of its own with nothing to log in with. We want the commit to recognise this case and leave the profile without a login of its own, just as the defaults do. A text of spaces should count as blank. A login where either text is filled in must be kept as the wizard gave it, and the delete and conflict rules stay as they are.

ApplyCommitValues currently touches block A alone: it sets DeleteRule to 0 and ConflictRule to 1 and returns. Block C's login fields, ManualLogin, LoginUser and LoginParams, are filled from the wizard's data by CommitPages, and the component's commit values are applied after that. So whatever combination the wizard delivers is what this function finds in block C, and it passes that combination on unexamined.

The three fields only make sense together. ManualLogin says that the profile brings its own login, and the two texts are that login. With the flag set and both texts empty, the profile asks for something it does not contain, and the synchronization would probably try to log in as nobody. ApplyDefaults already treats the fields as a unit, because it writes 0 to the flag and an empty string to both texts in one go. The commit path has no counterpart to that.

I put the correction in ApplyCommitValues because it runs at the right moment, after the login data has arrived and as part of the commit. WriteIdentity would be the wrong place, since it runs on every load and would alter a stored profile merely because somebody opened it. Changing the shared code that copies the wizard's login would also reach the e-mail and calendar components, whose rules for a blank login may differ, and this need concerns contacts alone.

The condition needs care. I treat the login as blank when the flag is nonzero and both texts are empty. If just one text is filled, I leave everything alone: a profile with parameters and no user may be deliberate, and I have no basis here for deciding that it is unusable. If the flag is already 0, I do not touch the texts either, because nothing asks for them to be used. SetupBlock::Get for a text field drops leading and trailing spaces and control characters, so a user of two spaces reads as empty without any trimming of my own.

Take a profile that arrives with ManualLogin 1, LoginUser empty and LoginParams empty. Under the present lines it leaves ApplyCommitValues with ManualLogin still 1; under the new ones ManualLogin becomes 0. With LoginUser holding two spaces, the present lines keep both the flag and the spaces, while the new ones clear the flag and empty the text as well. With ManualLogin 1 and LoginUser "sales", the condition is false, so the flag and both texts come out as they went in.

Clearing is the same operation in both functions, so I give it one helper, ClearLogin, and let ApplyDefaults call it in place of its three separate calls to Set. It writes the same values in the same order, so the defaults do not change. The test for a blank login gets its own small function, HasBlankLogin, which keeps the condition readable at the call and gives the rule about one filled text a place to be explained. Both stay in the unnamed namespace, since nothing outside needs them.

The component's table also names these three fields, in its login entry. With two helpers reading and writing them, I would rather have one constant of type LoginFields, kLogin, that the table and the helpers share. Then the fields the wizard's data goes into are by construction the ones the commit examines. LoginFields is an aggregate of field descriptors that are themselves constexpr, so kLogin can be constexpr and the table still receives the same three descriptors. The comment on ApplyCommitValues has to change too, because "these" would no longer describe everything the function does.

A test should call ApplyCommitValues on blocks prepared by hand. It should pin down that a set flag over two empty texts is cleared, that texts of spaces are treated alike, and that a user alone or parameters alone keep the flag and the text. One case with the flag at 0 and a user present should show that block C comes back equal to what went in. DeleteRule 0 and ConflictRule 1 belong in each case, and a check of ApplyDefaults over a filled login guards the shared helper.

@@ -24,6 +24,27 @@
 constexpr int16_t kCalendarTypeBits = 15;
 constexpr int16_t kMonth = 30;
 
+// Where block C keeps the profile's own login: for the component's table, through which the
+// wizard's data gets there, and for the two functions below.
+constexpr LoginFields kLogin = {block_c::ManualLogin, block_c::LoginUser,
+                                block_c::LoginParams};
+
+// Whether the profile asks for a login of its own and has nothing to log in with. Get leaves
+// out the spaces and control characters around a text, so a text of nothing else is empty too.
+// One filled text is enough to keep the login: whether it suffices is not decided here.
+bool HasBlankLogin(const framework::SetupBlock& c) {
+  return c.Get(kLogin.manualLogin) != 0 && c.Get(kLogin.user).empty() &&
+         c.Get(kLogin.params).empty();
+}
+
+// Leaves the profile without a login of its own. The flag and the texts go together, so that
+// neither stays behind without the other.
+void ClearLogin(framework::SetupBlock& c) {
+  c.Set(kLogin.manualLogin, 0);
+  c.Set(kLogin.user, u"");
+  c.Set(kLogin.params, u"");
+}
+
 }  // namespace
 
 // contactsetup has no numeric field, so no CRangeEdit message ever ends with its blank; the one
@@ -38,7 +59,7 @@
      "Internal Error 10103: Could not write control file"},
     string_id::kBlank,
     2,
-    {block_c::ManualLogin, block_c::LoginUser, block_c::LoginParams},
+    kLogin,
     WriteIdentity,
     ApplyDefaults,
     ApplyCommitValues,
@@ -84,17 +105,20 @@
   for (int16_t type = 0; type <= kLastCalendarType; ++type)
     a.Set(block_a::DeleteOldUnit[type], kMonth);
   framework::SetupBlock& c = blocks.c;
-  c.Set(block_c::ManualLogin, 0);
-  c.Set(block_c::LoginUser, u"");
-  c.Set(block_c::LoginParams, u"");
+  ClearLogin(c);
   c.Set(block_c::AddressBook, kDefaultAddressBook);
 }
 
-// The wizard has no pages for these, so a profile made by it gets them fixed.
+// The wizard has no pages for the two rules, so a profile made by it gets them fixed. Its login
+// data is in block C by now and can hold the flag over two blank texts; such a profile would
+// log in as nobody, so it is left without a login of its own, as the defaults leave it.
 void ApplyCommitValues(Blocks& blocks) {
   framework::SetupBlock& a = blocks.a;
   a.Set(block_a::DeleteRule, 0);
   a.Set(block_a::ConflictRule, 1);
+  framework::SetupBlock& c = blocks.c;
+  if (HasBlankLogin(c))
+    ClearLogin(c);
 }
 
 }  // namespace setup::contact
